The print run tests rarely vary the values the user answers before a run. No test gives a new left margin, and Esc is tried at only one of the four values. The largest tab stop an Epson accepts and the page plans just around a full page are not checked either, and no spooled run uses answered values. Please cover these cases on the Epson and the LaserJet, with the exact bytes where a whole job is printed. Also check that answered values last for one run only, because a wrong margin or column would waste a sheet of labels.

The print box asks for four values after its first question: left margin, copies, style code and labels across. Each of them changes the bytes that reach the port, so each can break without the others noticing. The expectation in the test of the run values spells out an Epson initialisation with `Chr(5)` after `Esc("l")`, and 5 is the margin the fixture's format stores. If the program ignored the margin the user typed and sent the stored one, that expectation would still hold.

So the first thing I want is a run in which the margin is answered with something other than 5. I choose 7, together with 2 copies, style code 20 and two labels across, so that all four answers differ from the stored format at once. With those answers the Epson should receive `Esc("l") + Chr(7)`, then the same tab stops 12, 24 and 36, then `Esc("4")` for italic, then the probe, and finally two lines of two labels each, separated by a tab.

The tab stops deserve a thought, because a margin could plausibly shift them. The shared byte streams settle it: a format 10 wide with a column gap of 2 gives 12, 24 and 36 at margin 5, and the format without a gap gives 10, 20 and 30 at margin 0. The stops therefore count from the margin and not from the edge of the paper, and a margin of 7 leaves them where they are.

The same test then runs again with every offered value kept. The second job must be `kEpsonSetup` and a single copy one across, so an answer that leaked into the stored format would show up as a 7, an italic sequence or a second copy. I also compare the label file before and after, since an answer meant for one run has no business in the file.

Marked labels take a different path, because records are loaded while a row is being filled. Two marked records with three copies each, two across, put the last copy of the first record and the first copy of the second into the same row. The expected rows are `R1` twice, then `R1` and `R3`, then `R3` twice, all behind one initialisation with margin 7. An odd copy count is what makes the records meet in a row; an even count two across would keep them apart.

The LaserJet has no tab stops, so its margin appears in each column prefix instead. With margin 7 and columns twelve apart, the prefixes are `&a7L` and `&a19L`. I use 2 copies with three across, which leaves the row one label short. The job therefore ends after that row's gap line. The run that follows keeps the stored margin of 5 and fills its row of one label exactly, so it ends with the gap of a row without labels, as the start-up test with the command line options already expects.

For both LaserJet jobs the text length is 3, because one row of two lines and one gap line is shorter than a page. That lets the two expectations share one setup string. I write the setup out in the test, because the ready-made LaserJet strings I know of either have another text length or include a top margin, and cutting pieces out of them would be harder to read than the list of sequences.

The page plan table has a case for exactly one page, 11 labels of 6 lines, which gives a text length of 66 and a full page. Nothing in the table sits directly beside it. With 10 labels the job is 60 lines, so it should keep its own length and not count as full. With 12 labels it should get 66 again. A comparison that is off by one row can pass the present case and fail one of these.

Several labels across add a rounding step, so I put the same boundary there too. Forty labels four across fill 10 rows and give 60 lines and no full page, while 41 labels need an eleventh row for a single label and give 66 and a full page. If the row count were rounded down, 41 labels would be planned as 60 lines, and that is the mistake this pair is meant to catch.

The comment above the test of refused columns says that a format is refused when its third stop would pass 255. I want both sides of that limit. A width of 60 and a gap of 25 put the stops at 85, 170 and 255, which still fit in a byte, so two across must be accepted without message 8. A gap of 26 gives 86, 172 and 258, so two across must be refused and the job goes out one across once the user answers 1.

Esc is next. The run values test gives Esc after one kept value and then looks at `FieldValues[35]`. I would rather have Esc at each of the four values, with new answers given to the ones before it. Every such run should return, leave `MsgNum` at 0 and send nothing. A normal run afterwards should print the stored format, which shows that the abandoned answers are gone as well. I keep the present check on `FieldValues[35]` as it stands, because it looks at the field itself and not at the printed result.

A spooled run needs its own case, since its output goes to a file and the initialisation has no probe at the end. I answer 7, 3, 20 and 2 and expect `QVT/QVTPRINT.000` to hold the initialisation with margin 7 and italic, a row of two labels and a row with one column. The port must have received nothing.

Several of these expectations need the fixture's Epson initialisation with another margin or an attribute after it. `kEpsonSetup` is a fixed string with the probe already at its end, so neither can be put in without cutting it up. A small local function `EpsonSetup` that takes the margin and the attribute string, and leaves the probe to the caller, serves both the port and the spool file. The long expression in the run values test becomes `EpsonSetup(5, Esc("4"))` and yields the same bytes as before.

I considered putting that function into the shared byte streams, where the other setups live. The preview's tests use those strings as well, and nothing outside these tests needs a variable margin, so a local function is enough. I also leave the LaserJet cases at the stored style, because I have not confirmed which typeface sequence goes with italic alone, and an expectation should not rest on a guess.

@@ -23,6 +23,13 @@
 
 using print_goldens::kEpsonSetup;
 
+// The Epson initialisation of the fixture's format with a run's own margin and the attribute
+// string of its style, without the probe that only the port gets after it.
+std::string EpsonSetup(int margin, const std::string& attributes) {
+  return Esc("@") + Esc("l") + Chr(margin) + Esc("!") + Chr(0) + Esc("R") + Chr(0) + Esc("D") +
+         Chr(12) + Chr(24) + Chr(36) + Chr(0) + Esc("C") + Chr(3) + Esc("N") + Chr(1) + attributes;
+}
+
 class PrintRun : public qvttest::PrintRunTest {};
 
 // Current record, copies 3, two across: a row of two, then a row with one column only.
@@ -35,6 +42,34 @@
   // Direct printing keeps the port open for the next run; the print box is gone.
   EXPECT_NE(qvt::PrintChannel, 0);
   EXPECT_EQ(Text(18, 4, 30), std::string(30, ' '));
+}
+
+// All four run values answered anew: the margin and the italic style are in the
+// initialisation, the tab stops count from the margin. The next run is back at the stored
+// format, and the label file is only read.
+TEST_F(PrintRun, AnsweredValuesHoldForOneRun) {
+  OpenFile({{"LEE", {"Ann Lee", "1 Elm St"}}});
+  const std::string data = DataFile();
+  Answer("c", {"7", "2", "20", "2"});
+  EXPECT_TRUE(Print());
+  EXPECT_EQ(Received(), EpsonSetup(7, Esc("4")) + " \b" +
+                            "Ann Lee\tAnn Lee\r\n1 Elm St\t1 Elm St\r\n");
+
+  Printer().received.clear();
+  Answer("c");
+  EXPECT_TRUE(Print());
+  EXPECT_EQ(Received(), kEpsonSetup + "Ann Lee\r\n1 Elm St\r\n");
+  EXPECT_EQ(DataFile(), data);
+}
+
+// An odd number of copies two across: two marked records meet in the middle row.
+TEST_F(PrintRun, MarkedRecordsShareARowUnderTheAnsweredMargin) {
+  OpenFile({{"K1", {"R1", "x"}}, {"K2", {"R2", "x"}}, {"K3", {"R3", "x"}}});
+  Mark({1, 3});
+  Answer("m", {"7", "3", "", "2"});
+  EXPECT_TRUE(Print());
+  EXPECT_EQ(Received(), EpsonSetup(7, "") + " \b" + "R1\tR1\r\nx\tx\r\n" + "R1\tR3\r\nx\tx\r\n" +
+                            "R3\tR3\r\nx\tx\r\n");
 }
 
 // Marked 2, 5 and 9, copies 2, four across: 2 2 5 5, then 9 9. Each record is loaded as its
@@ -69,6 +104,10 @@
       {"100 labels of 8 lines, 1 across", 6, 2, 1, 0, 100, 64, true},
       {"landscape, 3 labels of 40 lines", 10, 30, 1, 0x0800, 3, 40, true},
       {"exactly one page", 6, 0, 1, 0, 11, 66, true},
+      {"one label less than a page", 6, 0, 1, 0, 10, 60, false},
+      {"one label more than a page", 6, 0, 1, 0, 12, 66, true},
+      {"one row less than a page, 4 across", 6, 0, 4, 0, 40, 60, false},
+      {"a page whose last row has one label, 4 across", 6, 0, 4, 0, 41, 66, true},
       // 300 x 99 labels of 40 lines: a job far longer than 16 bits can count.
       {"the largest job", 10, 30, 1, 0, 29700, 40, true},
   };
@@ -91,6 +130,27 @@
   Answer("c", {"", "7"});
   EXPECT_TRUE(Print());
   EXPECT_EQ(Received(), print_goldens::kLaserJetSevenLabelsFourAcross);  // no form feed
+}
+
+// The LaserJet has the margin in each column's prefix: answered 7, the columns are 7 and 19;
+// the next run has the stored 5 again, and its full last row is followed by one of no labels.
+TEST_F(PrintRun, LaserJetPlacesColumnsFromTheAnsweredMargin) {
+  qvt::PrinterType = 1;
+  OpenFile({{"LEE", {"Ann Lee", "1 Elm St"}}});
+  const std::string setup = Esc("E") + Esc("&l0O") + Esc("(10U") + Esc("(s0P") +
+                            Esc("(s10.00h12.0v") + Esc("(s0S") + Esc("(s0B") + Esc("(s3T") +
+                            Esc("&d@") + Esc("&l3F");
+  const std::string& end = print_goldens::kLaserJetLineEnd;
+  Answer("c", {"7", "2", "", "3"});
+  EXPECT_TRUE(Print());
+  EXPECT_EQ(Received(), setup + Esc("&a7L") + "Ann Lee" + Esc("&a19L") + "Ann Lee" + end +
+                            Esc("&a7L") + "1 Elm St" + Esc("&a19L") + "1 Elm St" + end + "\r\n");
+
+  Printer().received.clear();
+  Answer("c");
+  EXPECT_TRUE(Print());
+  EXPECT_EQ(Received(), setup + Esc("&a5L") + "Ann Lee" + end + Esc("&a5L") + "1 Elm St" + end +
+                            "\r\n" + "\r\n");
 }
 
 // Started with "/lj /m3 /v7.5" in small letters: the LaserJet set, its top margin and its
@@ -303,10 +363,7 @@
   Value("1");
   EXPECT_TRUE(Print());
   EXPECT_TRUE(WasShown(8));
-  EXPECT_EQ(Received(), Esc("@") + Esc("l") + Chr(5) + Esc("!") + Chr(0) + Esc("R") + Chr(0) +
-                            Esc("D") + Chr(12) + Chr(24) + Chr(36) + Chr(0) + Esc("C") + Chr(3) +
-                            Esc("N") + Chr(1) + Esc("4") + " \b" +
-                            "Ann\r\n\r\nAnn\r\n\r\nAnn\r\n\r\n");
+  EXPECT_EQ(Received(), EpsonSetup(5, Esc("4")) + " \b" + "Ann\r\n\r\nAnn\r\n\r\nAnn\r\n\r\n");
 
   Printer().received.clear();
   script->Type("c\r\r");
@@ -316,6 +373,26 @@
   EXPECT_EQ(Received(), "");
   // Each run starts again from the stored format: copies 1.
   EXPECT_EQ(qvt::FieldValues[35], "01");
+}
+
+// Esc at each of the four values, after new answers to those before it: nothing is sent, no
+// message comes, and the run after them prints the stored format.
+TEST_F(PrintRun, EscAtEachRunValueDropsTheAnswersBeforeIt) {
+  OpenFile({{"LEE", {"Ann Lee", "1 Elm St"}}});
+  const std::vector<std::string> answers = {"7", "2", "20"};
+  for (size_t answered = 0; answered <= answers.size(); ++answered) {
+    SCOPED_TRACE(answered);
+    script->Pause(1).Type("c\r");
+    for (size_t i = 0; i < answered; ++i) Value(answers[i]);
+    script->Pause(1).Key(keys::kEsc);
+    EXPECT_TRUE(Print());
+    EXPECT_EQ(qvt::MsgNum, 0);
+    EXPECT_EQ(Received(), "");
+    EXPECT_TRUE(script->ScriptDone());
+  }
+  Answer("c");
+  EXPECT_TRUE(Print());
+  EXPECT_EQ(Received(), kEpsonSetup + "Ann Lee\r\n1 Elm St\r\n");
 }
 
 // Epson tab stops are single bytes: a format whose third stop would pass 255 is printed one
@@ -336,6 +413,26 @@
   EXPECT_TRUE(Print());
   EXPECT_FALSE(WasShown(8));
   EXPECT_NE(Received().find(Esc("&a0L") + "Wide" + Esc("&a90L") + "Wide"), std::string::npos);
+}
+
+// The two sides of that limit: a third stop of 255 is taken, one of 258 is refused.
+TEST_F(PrintRun, EpsonTakesAThirdTabStopOf255) {
+  UseLayout({"60", "01", "00", "00", "25", "01", "00", "2"});
+  OpenFile({{"W", {"Wide"}}});
+  Answer("c", {"", "2"});
+  EXPECT_TRUE(Print());
+  EXPECT_FALSE(WasShown(8));
+  EXPECT_NE(Received().find(Esc("D") + Chr(85) + Chr(170) + Chr(255) + Chr(0)), std::string::npos);
+  EXPECT_EQ(Received().substr(Received().size() - 11), "Wide\tWide\r\n");
+
+  Printer().received.clear();
+  UseLayout({"60", "01", "00", "00", "26", "01", "00", "2"});
+  OpenFile({{"W", {"Wide"}}});
+  Answer("c", {"", "2"});  // two across: refused
+  Value("1");
+  EXPECT_TRUE(Print());
+  EXPECT_TRUE(WasShown(8));
+  EXPECT_EQ(Received().substr(Received().size() - 12), "Wide\r\nWide\r\n");
 }
 
 class SpooledPrintRun : public qvttest::PrintRunTest {
@@ -365,6 +462,16 @@
   EXPECT_EQ(Received(), "");
 }
 
+// The run values answered reach the spool file as they reach the port, but for the probe.
+TEST_F(SpooledPrintRun, AnsweredValuesGoIntoTheSpoolFile) {
+  Answer("c", {"7", "3", "20", "2"});
+  EXPECT_TRUE(Print());
+  EXPECT_EQ(ReadFile("QVT/QVTPRINT.000"), EpsonSetup(7, Esc("4")) +
+                                              "Ann Lee\tAnn Lee\r\n1 Elm St\t1 Elm St\r\n" +
+                                              "Ann Lee\r\n1 Elm St\r\n");
+  EXPECT_EQ(Received(), "");
+}
+
 // With QVTPRINT.000 to .999 all there, the run does not start and says why; no old spool
 // file is overwritten.
 TEST_F(SpooledPrintRun, AllSpoolNamesTakenRefusesTheRun) {
